The character's pose blends only when the base layer's state changes name. If the state already showing is played again from its beginning, for example a second jump during the first, the limbs snap to the start of that pose in one frame. The same happens when the animator is destroyed while the character is mid-pose, because the body drops to rest at once. In both cases the character should ease from the pose last shown over the usual transition time, as it does for a switch between two states. Ordinary switches must keep their present timing, and a transition time of zero must still switch immediately.

LateUpdate decides whether to blend by comparing the base layer's current state name with _shownState. When the names differ, it stores the shown pose in _fromPose and sets _transitionElapsed to zero. Otherwise it adds the frame's delta to _transitionElapsed, and once that reaches _transitionSeconds the target pose goes straight to the pivots.

A restart keeps the name the same. The animator can play its current state again from a given normalised time, and an authored trigger transition plays its state from the start, so a repeated jump trigger probably takes this path. Nothing in LateUpdate notices, the blend has usually finished long before, and the pose for the small new state time is applied in a single frame.

The lost animator has a related cause. When _animator.Get() returns null, state is bound to _shownState itself, so the comparison can never report a difference. TargetPose returns a default pose in that case, and if no blend is running, the body takes that rest pose within one frame.

The most direct way to detect a restart would be to remember the previous frame's StateTime and look for a drop. That needs a new member, which would widen this to the class declaration, and I want to keep it inside this implementation. I can get the same answer from what exists already: a state that has just started over has a StateTime of at most one frame's advance, which is DeltaTime multiplied by the animator's Speed. I compare with a slack factor of 1.001, because StateTime and my product may round differently.

A small state time alone is not enough, since an ordinary switch also begins with one. BaseStateRestarted therefore returns false while _transitionElapsed is still zero. On the frame after a switch the value passed in is zero, so the blend is not begun twice. One frame later the state has accumulated two frames of time, which exceeds a single advance. This is what keeps the timing of normal switches as it is today.

Take a frame of 0.03 s, a speed of 1, a transition of 0.15 s and a Jump that has been showing for a second when it restarts. StateTime is then 0.03. Today _transitionElapsed grows to about 1.03, the blend branch is skipped, and _pose becomes the Jump pose at 0.03 s immediately. With the new check, 0.03 is within 0.03003, so _fromPose takes the shown pose and the elapsed time returns to zero. The following frames give the target weights of about 0.10, 0.35, 0.65 and 0.90, and then the full target.

For the lost animator I bind state to an empty constant name instead of _shownState. BaseStatePose is documented to stand at rest for the empty name, so losing the animator simply reads as a switch to rest. With the same 0.03 s frames, a finished Run pose now returns to rest over the same weights rather than in one frame. A component that never had an animator still compares an empty name with an empty name and stays at rest, so that case does not change. TargetPose also clears _pushWeight here. The arms do not jump as a result, because the pose in _fromPose already contains them, and an animator assigned later does not inherit an old push.

Some animators hold a small state time without having restarted anything. A layer with no current state, a speed of zero or below, and a disabled animator can all leave the time where it is. Without a guard, the check would succeed again and again and hold the blend near its beginning, so BaseStateRestarted returns false in all three situations. A paused game is different: DeltaTime is zero, and a restart during the pause gives a state time of zero, so it is recognised once. After that _transitionElapsed is zero and stays there until game time moves again.

There are two limits I accept. Seeking the current state to a later point, rather than to its beginning, is still not recognised as a restart, because its state time can be larger than one advance. Code that restarts the same state every frame would keep the pose part of the way through a blend. The first goes beyond what is asked for, and the second is an unusual way to drive the animator.

I move the smoothstep into BlendWeight, which also returns 1 for a transition of zero or less and for a finished blend. LateUpdate then has one rule for all three causes of a blend. At full weight it still assigns target directly instead of calling Lerp, so a settled pose is exactly the target and carries no rounding from the mix. Setting the transition to zero therefore still switches at once, both for restarts and for a lost animator.

A test should restart Jump after its first blend has finished and check that the next shown pose equals the previous one, then that it reaches the target after the transition time. A second test should destroy the animator mid-pose and check that an arm passes through intermediate turns before it reaches rest. It is also worth pinning down that a plain switch from Idle to Run finishes on the same frame as it does now, and that a disabled animator does not hold the pose at the beginning of a blend.

@@ -3,6 +3,7 @@
 #include "game/core/CharaPoseAnimator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/math/Euler.h"
@@ -11,13 +12,40 @@
 namespace {
 
 // Each late update builds a target pose from the animator's base and pushing layers, blends to it
-// after a state switch and writes it to the pivots. Start must run first, because it captures the
+// after a state switch, after the shown state starts over and after the animator is destroyed, and
+// writes it to the pivots. Start must run first, because it captures the
 // rest rotations and body position that Apply builds on. Turns are computed from that rest every
 // time, so they never pile up over frames.
 glm::quat RestOf(engine::Transform* t) { return t ? t->LocalRotation() : glm::quat(1, 0, 0, 0); }
 
 void Turn(engine::Transform* t, const glm::quat& rest, const glm::vec3& degrees) {
   if (t) t->SetLocalRotation(rest * engine::EulerToQuat(degrees));
+}
+
+// The state shown without an animator. BaseStatePose stands at rest for the empty name, so losing
+// the animator is handled as a switch to rest.
+const std::string kNoState;
+
+// StateTime may round differently from the advance computed here, so the comparison has some slack.
+constexpr float kRestartSlack = 1.001f;
+
+// True when the base layer's current state has started over from its beginning. Its name stays the
+// same then; the sign is a state time of at most one frame's advance. `sinceBlend` is the time
+// since the last blend began, before this frame's time is added.
+bool BaseStateRestarted(const engine::Animator& anim, float sinceBlend) {
+  // The state time can stand still in these cases, and a small one would restart the blend forever.
+  if (anim.CurrentState(0).empty() || anim.Speed() <= 0.0f || !anim.IsActiveAndEnabled()) return false;
+  // Right after a switch the state time is small as well, but that blend has only just begun.
+  if (sinceBlend <= 0.0f) return false;
+  return anim.StateTime(0) <= engine::Time::DeltaTime() * anim.Speed() * kRestartSlack;
+}
+
+// Eased weight of the target pose `elapsed` seconds into a blend of `seconds`; 1 once it is over.
+// A quarter of the way through it is about 0.16.
+float BlendWeight(float elapsed, float seconds) {
+  if (seconds <= 0.0f || elapsed >= seconds) return 1.0f;
+  const float x = elapsed / seconds;
+  return x * x * (3.0f - 2.0f * x);
 }
 
 }  // namespace
@@ -47,7 +75,12 @@
 
 CharaPose CharaPoseAnimator::TargetPose() {
   engine::Animator* anim = _animator.Get();
-  if (!anim) return {};
+  if (!anim) {
+    // Pushing arms still fade out, as the pose blended from holds them; an animator set later
+    // starts without a push.
+    _pushWeight = 0.0f;
+    return {};
+  }
   const float time = anim->StateTime(0);
   CharaPose pose = BaseStatePose(anim->CurrentState(0), time, _timing);
 
@@ -65,10 +98,11 @@
 void CharaPoseAnimator::LateUpdate() {
   if (!_started) return;
   engine::Animator* anim = _animator.Get();
-  const std::string& state = anim ? anim->CurrentState(0) : _shownState;
-  if (state != _shownState) {
+  const std::string& state = anim ? anim->CurrentState(0) : kNoState;
+  const bool restarted = anim && BaseStateRestarted(*anim, _transitionElapsed);
+  if (state != _shownState || restarted) {
     _shownState = state;
-    // The pose last shown may itself be mid-blend, so an interrupted switch continues without a
+    // The pose last shown may itself be mid-blend, so an interrupted blend continues without a
     // jump.
     _fromPose = _pose;
     _transitionElapsed = 0.0f;
@@ -76,14 +110,10 @@
     _transitionElapsed += engine::Time::DeltaTime();
   }
   const CharaPose target = TargetPose();
-  if (_transitionSeconds > 0.0f && _transitionElapsed < _transitionSeconds) {
-    const float x = _transitionElapsed / _transitionSeconds;
-    // The target keeps animating during the blend; a quarter of the way through, the eased weight
-    // is about 0.16.
-    _pose = CharaPose::Lerp(_fromPose, target, x * x * (3.0f - 2.0f * x));
-  } else {
-    _pose = target;
-  }
+  const float weight = BlendWeight(_transitionElapsed, _transitionSeconds);
+  // The target keeps animating during the blend; at full weight it is taken as it is, without the
+  // rounding of a mix.
+  _pose = weight < 1.0f ? CharaPose::Lerp(_fromPose, target, weight) : target;
   Apply(_pose);
 }
 
